Make the item tests say what went wrong when they fail. A failed check in the label loop or the size-limit loop does not always identify the row, and the size loop prints at most the requested width. The automatic-size and ellipsis tests compute their expectations from the default font without first saying whether it loaded, and the no-font case takes for granted that its font is missing. The throwing-constructor test accepts any `std::runtime_error`, even one raised before the derived constructor's body runs. Failures should name the row, font or exception concerned, with the existing checks kept.

These tests check the right things, but several of them report a failure poorly, and a few depend on a precondition that they never state. Both weaknesses cost time in the same situation, when a test goes red on a machine where the author is not present. I treat them as one piece of work, because the cure in each place is to make the output name the cause.

The font is the most important case. `text_width` and `line_height` in this file ask the font manager, and so do the items. If the default font does not load, both sides measure 0, and the expected value is computed from the same zero as the actual one. In the automatic-size test, `w` becomes 0 and the expected size of the first item becomes 8 by 0. The no-font case shows that 8 by 0 is also what an item without a font and without a minimum produces. The comparison then either agrees for the wrong reason or fails on numbers that never mention a font.

The construction test already guards against this with `ASSERT_GT(line_height(font), 0)`. The automatic-size test has no such guard. The ellipsis test only requires the long text to be wider than 60 pixels, so a missing font shows up there as a width of 0 with no explanation. I could copy the same `ASSERT_GT` into both tests, but it reports only a height of 0 and leaves out which font was requested. A small predicate returning `::testing::AssertionResult` carries the name, size and scale along with the line height, so I use that in all three tests.

The predicate has to work in both directions. The no-font case needs the opposite condition: a request that the font manager cannot serve. If that request ever started to succeed, perhaps because a fallback is introduced, the test would fail on the final size of the bare item, and the reader would have to work back to the font. So `font_loads` attaches its text to a success as well as to a failure, and `ASSERT_FALSE` prints that text when the font unexpectedly exists. An early return at that point is safe, because `no_font` is a scope object whose destructor should put the font manager's switch back.

As an example, take a default font of size 11 and scale 1 that cannot be loaded. Today the ellipsis test stops at the comparison of 0 with 60. With the predicate it stops one step earlier and says that font "default_font" of size 11 and scale 1 has a line height of 0. That points to the machine's fonts and away from the label fitting.

The ellipsis test has two further assumptions about the font. An item 40 pixels wide leaves 32 for text after 8 pixels of padding, so the ellipsis has to fit into 32. The later item of width 10 leaves 2 pixels, where the ellipsis must not fit. A font with unusual metrics would break either assumption and look like a fitting bug. I assert both limits up front, using `ellipsis_text` from the item header so that the measured text is the one the toolkit appends. The bounds follow from the expectations the test already has, so they demand nothing new from the program.

The table loops have a simpler problem. In the construction loop only the first two checks stream `r.label`, and for the row with the empty label this adds nothing to the output. The checks on `font_`, `auto_resize_` and the others that follow do not say which row they belong to. A `SCOPED_TRACE` at the top of the body covers every check in the row, and the quotes around the label make the empty one recognisable. The two streamed labels then become redundant, so the trace replaces them.

In the size loop, the size check streams only `r.request.x()` and the check on `get_auto_resize` streams nothing. Take a row with minimum {100, 0}, maximum {50, 100} and request {70, 20}. If its size check fails today, the added text is a bare 70, which does not explain why 50 is expected. With the trace, the output reads minimum (100, 0), maximum (50, 100), request (70, 20), and it accompanies both checks. The clash between the limits is then apparent without opening the table.

The trace needs a pair as text, so I add a short helper that builds it with `std::to_string`. Streaming the `vector2i` directly would be shorter, but it would depend on a stream operator that I would first have to check for. The helper needs only `x()` and `y()`, which these tests already use.

The last place is the constructor that throws. The purpose of `throwing_item` is to throw after its `probe_item` part is complete, so that the base destructor and the release of the memory are exercised. `EXPECT_THROW` with `std::runtime_error` looks only at the type. If the `probe_item` constructor itself threw a `runtime_error`, the body would never run and the test would still pass without covering its subject. The current text, "no", would not help anyone who saw it in a log either.

I give the exception a specific text, kept as a constant in the class, and compare `what()` with it inside the `EXPECT_THROW` statement before rethrowing. The rethrow matters, because it leaves the outer check in force: a constructor that returns normally, or that throws another type, is still reported as before. Replacing the macro with a plain try block and `FAIL()` would work too, but then those two outcomes would have to be handled by hand.

Nothing outside the tests is affected, and no expectation is relaxed. The new preconditions use `ASSERT_` forms, since the comparisons after them mean little once the font is wrong. The row traces stay with the existing `EXPECT_` checks, so one bad row still lets the remaining rows run. What should be confirmed on a build is that the default font meets the two ellipsis limits, which it probably does, because the present expectations already rest on them.

@@ -33,6 +33,24 @@
 
 int line_height(const font_key& key) {
     return font_manager::instance().line_height(key);
+}
+
+// Whether the font manager serves the key with a font that has a height. Without a font the items
+// and the two helpers above all measure 0, so an expected size computed from them says nothing
+// about the item. The text names the font in either outcome, because one case needs a font that is
+// missing and has to say so when it is not.
+::testing::AssertionResult font_loads(const font_key& key) {
+    const int height = line_height(key);
+    ::testing::AssertionResult result =
+        height > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "font \"" << key.name << "\" of size " << key.size << " and scale " << key.scale
+           << " has a line height of " << height;
+    return result;
+}
+
+// A size or a limit as "(width, height)", for the trace of a table row.
+std::string pair_text(const vector2i& pair) {
+    return "(" + std::to_string(pair.x()) + ", " + std::to_string(pair.y()) + ")";
 }
 
 // A font request the font manager cannot serve: without the distance-field
@@ -60,15 +78,17 @@
 // holds the bare text measure without padding.
 TEST_F(item_test, construction_defaults_and_size_from_the_label) {
     const font_key font = ui()->get_default_font();
-    ASSERT_GT(line_height(font), 0) << "the default font must load for these tests";
+    ASSERT_TRUE(font_loads(font)) << "the default font must load for these tests";
     struct row {
         std::string label;
     };
     for (const row& r : {row{""}, row{"OK"}, row{std::string(60, 'W')}}) {
+        // The trace goes with every check of the row; the quotes keep the empty label readable.
+        SCOPED_TRACE("label \"" + r.label + "\"");
         probe_item p(r.label, 3);
         const int w = text_width(r.label, font);
-        EXPECT_EQ(p.label_size_, (vector2i{w, line_height(font)})) << r.label;
-        EXPECT_EQ(p.get_size(), (vector2i{std::max(120, w + 8), 16})) << r.label;
+        EXPECT_EQ(p.label_size_, (vector2i{w, line_height(font)}));
+        EXPECT_EQ(p.get_size(), (vector2i{std::max(120, w + 8), 16}));
         EXPECT_EQ(p.display_label_, r.label);
         EXPECT_EQ(p.font_, font);
         EXPECT_TRUE(p.auto_resize_);
@@ -128,8 +148,11 @@
         // along, so a minimum above the maximum could not be set up through them.
         p.min_size_ = r.min;
         p.max_size_ = r.max;
+        // The result depends on all three pairs, so a failure shows them together.
+        SCOPED_TRACE("minimum " + pair_text(r.min) + ", maximum " + pair_text(r.max) + ", request " +
+                     pair_text(r.request));
         p.set_size(r.request);
-        EXPECT_EQ(p.get_size(), r.expected) << r.request.x();
+        EXPECT_EQ(p.get_size(), r.expected);
         EXPECT_FALSE(p.get_auto_resize());
     }
 }
@@ -186,6 +209,9 @@
 
 TEST_F(item_test, automatic_size_with_and_without_a_font) {
     const font_key font = ui()->get_default_font();
+    // The sizes expected below are computed from this font; without it they would be those of the
+    // last case, which has no font on purpose.
+    ASSERT_TRUE(font_loads(font)) << "the default font must load for the cases with a font";
     probe_item p("Label", 1);
     // An explicit update drops the 120 by 16 used at construction and follows the text: width plus
     // 8, and 1.25 line heights cut to a whole number, so a line height of 13 gives 16.25 and then
@@ -208,6 +234,8 @@
     EXPECT_EQ(wide.get_size().x(), 300);
 
     no_font_scope no_font;
+    // Should this request be served after all, the sizes below would fail without naming the font.
+    ASSERT_FALSE(font_loads(no_font_scope::missing())) << "the case without a font needs a missing one";
     probe_item bare("Label", 4);
     bare.font_ = no_font_scope::missing();
     // The minimum is cleared so that it cannot hide the result: with no font the text measures 0
@@ -221,7 +249,13 @@
 TEST_F(item_test, the_display_label_is_fitted_with_an_ellipsis) {
     const font_key font = ui()->get_default_font();
     const std::string long_text = "A label that is much wider than forty pixels";
-    ASSERT_GT(text_width(long_text, font), 60);
+    ASSERT_TRUE(font_loads(font)) << "the default font must load to fit a label";
+    ASSERT_GT(text_width(long_text, font), 60) << "the label must be too wide for an item of 40 pixels";
+    // The two narrow items below leave 32 and 2 pixels for text. The ellipsis has to fit into the
+    // first and not into the second, or the font is at fault and not the fitting.
+    const int ellipsis_width = text_width(ellipsis_text, font);
+    ASSERT_LE(ellipsis_width, 32) << "the ellipsis must fit into an item of 40 pixels";
+    ASSERT_GT(ellipsis_width, 2) << "the ellipsis must not fit into an item of 10 pixels";
     probe_item p(long_text, 1);
     // Of the 40 pixels 8 are padding, so text and ellipsis together have 32. Writing size_
     // directly leaves the fitting to the explicit call that follows.
@@ -566,12 +600,26 @@
     // When this body throws, the language destroys the finished probe_item base and frees the
     // memory, but does not run the destructor of throwing_item. Whatever the base constructor
     // acquired must therefore be released by the base destructor.
-    throwing_item() : probe_item("throws", 1) { throw std::runtime_error("no"); }
+    throwing_item() : probe_item("throws", 1) { throw std::runtime_error(reason); }
+
+    // Tells this exception from a runtime_error thrown while the item part is still being built.
+    static constexpr const char* reason = "throwing_item: thrown after the item part was built";
 };
 
 TEST_F(item_test, an_item_whose_constructor_throws_is_released) {
-    // Under the leak checker, memory kept here is reported.
-    EXPECT_THROW((void)new throwing_item(), std::runtime_error);
+    // Under the leak checker, memory kept here is reported. The text is compared because an
+    // exception from the item part would have the right type too, but would leave no finished base
+    // to destroy.
+    EXPECT_THROW(
+        {
+            try {
+                (void)new throwing_item();
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), throwing_item::reason);
+                throw;
+            }
+        },
+        std::runtime_error);
 }
 
 TEST_F(item_test, items_outliving_the_interface_do_not_build_a_new_one) {
